The db::open tests check the full set of connection settings only on a brand-new file. Nothing opens a file left by an earlier release. A reopened file is checked for its version and an unchanged schema, but not for settings or stored data. Reclaiming free pages is not shown to shrink the file. The refusal of a newer file is tried only outside WAL mode, and a file that is not a database is not tried at all. Please cover these cases, because users' real files go through them. The existing checks must stay as strict as they are.

The test for a new file holds the complete list of what an opened connection should look like: version 37, an integrity_check that answers "ok", an empty foreign_key_check, journal mode "wal", foreign keys on, a busy timeout of 5000 and no open transaction. That list is written inline in that one test. The reopening test looks at much less, namely the schema cookie and the stored version.

This matters because the settings do not all live in the same place. The journal mode is recorded in the database file, but foreign key enforcement and the busy timeout belong to the connection, so db::open has to set them again each time. Suppose db::open applied them only when it creates a file. The reopening test would still see the same cookie and version 37, and it would pass with a connection that gives up on a lock at once and probably ignores foreign keys.

I therefore want the list in one helper, expect_live, which takes a connection and makes those checks. The new-file test calls it in place of its inline lines, with the same expected values in the same order, so nothing is loosened there. The reopening test and the reclaiming test call it as well. The alternative is to copy the two or three pragmas into each test, but then the copies drift apart and the next setting gets checked in one place only.

The largest gap is the upgrade. A file written by an earlier release is the usual case after an update, and db::open has to bring it to the current schema. The MigratedDb helper builds a file migrated to a chosen version and leaves SQLite's default journal mode, so opening such a file exercises both the migrations and the switch to WAL. The connection has to be closed first, because changing the journal mode needs the file to itself.

I choose 0, 28, 29 and 36 as starting versions. The migration header says that versions 1 to 28 own their transactions and that from 29 on the runner owns them, so 28 starts exactly at the change of form and 29 just after it. Version 0 is an existing but empty file, and 36 needs only the last step. These numbers do not have to move when a migration is added, and the comment on the written-out version numbers should say so, since it now stands above numbers of both kinds.

Checking only that user_version reads 37 would be weak, since the runner writes that number itself. The better question is whether an upgraded file has the same schema as a new one. I read type, name and sql from sqlite_master, ordered by type and name, and compare the result with that of a file created in the same test. For a file at version 28, a table, index or trigger that differs after the upgrade shows up by name, even though the version is already right. Comparing against a new file also avoids a second hand-kept copy of the schema.

The reopening test should also show that stored data is still there. I insert a device_id row into sync_meta through the first connection and read its value through the second. The insert comes after the schema cookie is read, but that order is not important, because inserting a row does not change the schema. The cookie comparison keeps its meaning.

The reclaiming test ends with a freelist_count of 0. That says there are no free pages left, but not that the user gets the disk space back. In WAL mode the rebuilt content sits in the log until a checkpoint, so the size of the main file right after the open proves nothing. I take the size before the second open, close the second connection explicitly, which runs the checkpoint, and expect a smaller file.

For the comparison I ask only for a smaller size and not for a particular number of bytes. The exact size depends on the page size and on how SQLite lays out the schema, neither of which this test is about. The same test also counts the device_id row after the pages are reclaimed. The reclaim probably rewrites the whole file, and a row that should have stayed is what would hurt most if that went wrong.

The refusal of a newer file needs a second case. The present one ends by asserting that no write-ahead log exists, which suits a file that was never switched to WAL. A file that a newer release has really used is in WAL mode already, and there even reading the version makes SQLite open the log. The new case builds a file with user_version 38 in WAL mode, expects the same text and SQLITE_MISUSE, and compares the bytes.

The header of db::open also promises that the connection is closed on failure, and the WAL file gives a good way to check it. I could assert that the log file is gone, but some SQLite builds keep it after the last close. Leaving WAL mode is a firmer test, because SQLite allows it only when no other connection has the database open. After the refusal a plain connection asks for journal mode DELETE and expects the answer "delete". A leaked connection would make that request fail.

The last refusal is a file that is not a database, for instance a text file picked by mistake. I write 400 lines of 32 bytes, 12800 bytes in all, so the file is larger than a single page of the usual 4096 bytes. SQLite finds the wrong header on its first read and reports SQLITE_NOTADB. The check masks the code with 0xff, so an extended code would still match, and it does not compare the message, whose wording belongs to SQLite. The bytes must be equal afterwards, and no log may appear beside the file.

Two details of the test code deserve care. In the upgrade loop a failure has to say which starting version it belongs to, so the loop sets a SCOPED_TRACE with the version. The result of close is also checked before db::open runs, because a connection left open by mistake would otherwise surface as a confusing lock error.

All of this stays within what db::open and the migration header promise, so I expect the cases to pass with the program as it stands. What they pin down is that a new, a reopened, a reclaimed and an upgraded file all end in the same state, and that a refused file keeps its bytes and is released.

@@ -1,5 +1,5 @@
-// db::open: the settings it leaves, the files it creates, and the refusals
-// that must leave a file exactly as it was.
+// db::open: the settings it leaves, the files it creates, the older files it
+// upgrades, and the refusals that must leave a file exactly as it was.
 #include "db/open.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // connection or the file on disk. Where a file must exist beforehand, an inner block creates it
 // and closes its connection before db::open sees it. Refusals are checked twice: by the error they
 // return and by comparing the file's bytes before and after. The version texts and numbers here
-// are written out as 37 and 38, so they have to move together when a migration is added.
+// are written out as 37 and 38, so they have to move together when a migration is added. The
+// starting versions of the upgrade test are older ones and stay as they are.
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,12 +38,9 @@
 
 const char* const kNewerText = "库版本 v38 比本程序(v37)新——请安装新版青札,不支持降级打开";
 
-TEST(DbOpen, NewFileEndsAtLatestVersionWithItsSettingsAndOnlyTheSeedRows) {
-  TempDir dir;
-  auto opened = db::open(dir.file("space.sqlite3").string());
-  ASSERT_TRUE(opened) << opened.error().message;
-  db::Connection& conn = *opened;
-
+// What holds after every successful open, whatever state the file was in before. Foreign keys and
+// the busy timeout belong to the connection and not to the file, so each open has to set them.
+void expect_live(db::Connection& conn) {
   EXPECT_EQ(stored_version(conn), 37);
   // SQLite answers with the single row "ok" when it finds no damage.
   EXPECT_EQ(rows(conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -52,6 +50,20 @@
   // The value is in milliseconds, so a locked database is retried for up to five seconds.
   EXPECT_EQ(query_int(conn, "PRAGMA busy_timeout"), 5000);
   EXPECT_FALSE(conn.in_transaction());
+}
+
+// Every table, index, view and trigger with the text that defines it.
+std::vector<std::string> schema_of(db::Connection& conn) {
+  return rows(conn, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+TEST(DbOpen, NewFileEndsAtLatestVersionWithItsSettingsAndOnlyTheSeedRows) {
+  TempDir dir;
+  auto opened = db::open(dir.file("space.sqlite3").string());
+  ASSERT_TRUE(opened) << opened.error().message;
+  db::Connection& conn = *opened;
+
+  expect_live(conn);
 
   // Nothing but the six seed columns: no op, no sync_meta row, no item.
   for (const std::string& table :
@@ -80,6 +92,29 @@
   EXPECT_EQ(permission_bits(wal), 0600u);
 }
 
+// 28 is the last version whose text owns its transaction and 29 the first that the runner wraps;
+// 0 is an existing but empty file, and 36 needs a single step.
+TEST(DbOpen, BringsAnOlderFileToTheSchemaOfANewOne) {
+  TempDir dir;
+  auto fresh = db::open(dir.file("fresh.sqlite3").string());
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  const std::vector<std::string> expected = schema_of(*fresh);
+
+  for (int64_t version : {0, 28, 29, 36}) {
+    SCOPED_TRACE("file at version " + std::to_string(version));
+    MigratedDb old(version);
+    ASSERT_EQ(stored_version(old.conn), version);
+    // The switch to WAL mode needs the file to itself.
+    Status closed = old.conn.close();
+    ASSERT_TRUE(closed) << closed.error().message;
+
+    auto opened = db::open(old.path.string());
+    ASSERT_TRUE(opened) << opened.error().message;
+    expect_live(*opened);
+    EXPECT_EQ(schema_of(*opened), expected);
+  }
+}
+
 TEST(DbOpen, ReopeningALatestFileRunsNoMigration) {
   TempDir dir;
   const std::string path = dir.file("space.sqlite3").string();
@@ -90,12 +125,16 @@
     // SQLite raises this counter with each schema change and stores it in the file, so it can be
     // compared across connections.
     schema_cookie = query_int(*first, "PRAGMA schema_version");
+    run(*first,
+        "INSERT INTO sync_meta (key, value) VALUES ('device_id', '0123456789ABCDEFGHJKMNPQRS')");
   }
   auto second = db::open(path);
   ASSERT_TRUE(second) << second.error().message;
   // Any migration would have changed the schema and with it the cookie.
   EXPECT_EQ(query_int(*second, "PRAGMA schema_version"), schema_cookie);
-  EXPECT_EQ(stored_version(*second), 37);
+  expect_live(*second);
+  EXPECT_EQ(rows(*second, "SELECT value FROM sync_meta WHERE key = 'device_id'"),
+            std::vector<std::string>{"0123456789ABCDEFGHJKMNPQRS"});
 }
 
 TEST(DbOpen, ReclaimsFreePagesAndReportsItOnStandardError) {
@@ -118,6 +157,7 @@
             "' FROM n;"
             "DELETE FROM items;");
   }
+  const auto size_before = std::filesystem::file_size(path);
   std::ostringstream captured;
   std::streambuf* original = std::cerr.rdbuf(captured.rdbuf());
   auto second = db::open(path);
@@ -128,6 +168,14 @@
 
   EXPECT_TRUE(captured.str().starts_with("INFO 开库回收空页:")) << captured.str();
   EXPECT_EQ(query_int(*second, "PRAGMA freelist_count"), 0);
+  expect_live(*second);
+  EXPECT_EQ(query_int(*second, "SELECT COUNT(*) FROM sync_meta WHERE key = 'device_id'"), 1);
+
+  // In WAL mode the file itself shrinks only at a checkpoint, and closing the last connection
+  // runs one.
+  Status closed = second->close();
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_LT(std::filesystem::file_size(path), size_before);
 }
 
 TEST(DbOpen, RefusesANewerFileAndLeavesItByteForByte) {
@@ -151,6 +199,51 @@
   // show that the version is checked before the journal mode is changed.
   EXPECT_EQ(file_bytes(path), before);
   EXPECT_FALSE(std::filesystem::exists(dir.file("space.sqlite3-wal")));
+}
+
+// A file that a newer release has really used is in WAL mode already, so even reading its version
+// opens the log.
+TEST(DbOpen, RefusesANewerFileInWalModeAndReleasesIt) {
+  TempDir dir;
+  const auto path = dir.file("space.sqlite3");
+  {
+    auto plain = db::Connection::open(path.string());
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(rows(*plain, "PRAGMA journal_mode = WAL"), std::vector<std::string>{"wal"});
+    run(*plain, "CREATE TABLE future (x); INSERT INTO future VALUES (1); PRAGMA user_version = 38");
+  }
+  const std::string before = file_bytes(path);
+
+  auto opened = db::open(path.string());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message, kNewerText);
+  EXPECT_EQ(opened.error().sqlite_code, SQLITE_MISUSE);
+  EXPECT_EQ(file_bytes(path), before);
+
+  // SQLite leaves WAL mode only when no other connection has the file open, so this fails if the
+  // refused connection was not closed.
+  auto plain = db::Connection::open(path.string());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(stored_version(*plain), 38);
+  EXPECT_EQ(rows(*plain, "PRAGMA journal_mode = DELETE"), std::vector<std::string>{"delete"});
+}
+
+TEST(DbOpen, RefusesAFileThatIsNotADatabaseAndLeavesItByteForByte) {
+  TempDir dir;
+  const auto path = dir.file("notes.txt");
+  std::string text;
+  for (int line = 0; line < 400; ++line) text += "not a database, only some notes\n";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ASSERT_EQ(file_bytes(path), text);
+
+  auto opened = db::open(path.string());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().sqlite_code & 0xff, SQLITE_NOTADB);
+  EXPECT_EQ(file_bytes(path), text);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("notes.txt-wal")));
 }
 
 // A caller that migrates a connection directly gets the same refusal with the same text, and the
